Several pictures lose or smear their outer edge. At 96 dpi the selection plate's outline is spread over two pixels on each side instead of one crisp line. The white text background box and the apply crop button end in half-transparent edges and come out smaller than the black box and the cancel button. The save dialog's badge should have a white ring, but orange covers it.

Make the straight edges of these boxes sharp at 96 dpi, keep the plate's outline within its fill, give each pair the same outer size, and let the white ring show. The black, dashed and cancel boxes should keep their look.

The problems share one cause: what the code says about an edge is not what cairo paints there. A 1-unit stroke is centred on its path, so it covers half a unit on each side of it. At 96 dpi one unit is one pixel, so a stroke is sharp only if its path runs on half units, and a plain fill is sharp only if its path runs on whole units. The present drawers get one of these two rules wrong in three places. The badge fails for a different reason, a path that is not cleared.

The selection plate builds its rectangle at (1, 1) and uses that same path for both the fill and the stroke. The fill is right, because it starts on a whole unit. The outline then covers 0.5 to 1.5 and touches two pixel columns. The existing comment only argues that the stroke stays inside the button, which is true, but it says nothing about sharpness.

With numbers, on the left side of a selected 30-unit button at 96 dpi, pixel column 0 is half covered by the stroke and gets alpha 0.14, half of 0.28. Column 1 gets the fill at 0.18 and then another half-covered stroke, which together give about 0.295. Column 2 is the plain fill at 0.18. So there is no clear line, just a soft step two pixels wide.

I want the outline to lie entirely on the plate. The fill keeps its bounds and its radius of 4, and the outline path moves half a unit inwards. Column 0 is then empty, column 1 gets 0.18 with a full 0.28 over it, about 0.41, and column 2 stays at 0.18. That is one distinct line. The visible ink now spans 1 to 29 instead of 0.5 to 29.5, so the plate is half a unit smaller on each side. Moving the outline outwards instead would put it on the button's own border, and I prefer to keep the margin of 1.

The white text background box has the opposite fault. Its path is at 7.5 with a side of 15, which is right for a stroke and wrong for a bare fill. The black box strokes that path at alpha 0.45, so its ink runs from 7 to 23. The white one strokes it at alpha 0.0, which paints nothing. For kind 1 at 96 dpi, column 7 is therefore white at alpha 0.5, and the same happens on the other three sides. The box looks soft and is 15 units wide beside a 16-unit neighbour.

For the white box I fill the outer shape directly: a 16-unit square at (7, 4) with a corner radius of 3.5. Column 7 then becomes fully white away from the corners. The radius is 3.5 because a stroke half a unit wide on the outside of a 3-unit corner ends at 3.5, so the white and black boxes have the same silhouette. The invisible stroke has no purpose any more, so kind 1 gets a branch of its own. The centre stays at (15, 12), which is where the "T" is placed, so the letter needs no adjustment.

I could instead make the white box's outline opaque white and leave the path where it is. That would look nearly the same along the straight sides, but it would paint a stroke only to repair a fill. It would also keep the half-covered fill underneath. Filling the shape that is actually wanted is simpler to read and to check.

The crop button repeats the pattern. Its comment says that the shape fills 13 by 24 units with its outline, but the apply branch fills the path at 0.5 and returns before any outline is drawn. It therefore paints 12 by 23 units. In row 0, away from the corners, the yellow has alpha 0.5, while the cancel button's opaque stroke fills that row completely. The caller cuts this picture into caps and a middle, so the soft top and bottom rows probably run along the whole width of the finished button. Filling a 13 by 24 shape with a radius of 4.5 gives row 0 the full colour, both pressed and not pressed.

To keep the half-unit arithmetic in one place, I introduce a small path helper, `OutlinePath`, which takes the outer edge and the outer radius and steps half a unit inwards. Each box can then be described by the edge that the eye sees, whether it is filled or outlined. For the text boxes, (7, 4, 16, 16, 3.5) turns into (7.5, 4.5, 15, 15, 3). For the crop button, (0, 0, 13, 24, 4.5) turns into (0.5, 0.5, 12, 23, 4). These are exactly the present paths, and every value involved is exact in a double, so the black, dashed and cancel boxes do not change.

I do not let the helper do the fill and the stroke as well. The black box currently fills the stroke path, so its translucent rim lies half over the dark fill and half over whatever is behind it. Filling its full outer shape first would darken that rim slightly, and nothing is wrong with it today. A helper that only builds a path leaves each drawer's painting order alone.

The badge in `TaskDialogSave` fails because of `cairo_fill_preserve`. The white disc of radius 7 stays in the path, the orange disc of radius 6 is appended to it, and the next fill paints both. The two arcs run in the same direction, so under cairo's default winding rule the result is the whole radius-7 disc in orange. The line width of 0.01 set in between has no effect, since nothing there is stroked. Take the pixel at (24, 28), which lies almost entirely between the two radii: today it is orange, and it should be nearly white.

Replacing the preserving fill with a plain `cairo_fill` would be enough for the badge. I go one step further with `FillDisc`, which adds the arc and fills it, so no disc can remain in the path. The dots of `CurvedDottedArrow` already depend on this clearing and have a comment explaining it, so that explanation moves to the helper. The dots keep their centres and their radius of 1.25, and the small white disc in the dialog picture keeps its position and size too. Both look as they did before.

The gain in sharpness is a matter of 96 dpi and whole multiples of it. At density 2 the plate's outline is already aligned to pixels, but its outer half lies beside the fill and its inner half on top of it, so it shows two strengths. Once it lies wholly on the fill it has one. At 1.5 some edges still fall between pixels, and fixed unit coordinates cannot avoid that. The equal outer sizes and the white ring hold at any density. Kinds other than 1 and 2 still end in the black box, as they do now.

A test should render at density 1 and read pixels away from the corners. For the plate, column 0 should be transparent, column 1 about 0.41 and column 2 about 0.18. For `CropButton(true, false)`, the middle of rows 0 and 23 should be opaque, and for the white text box the same should hold for columns 7 and 22. In the dialog picture, pixel (24, 28) should be close to white. Comparing the black, dashed and cancel boxes with their present output, unselected where a plate could interfere, would confirm that they have not moved.

@@ -4,7 +4,8 @@
  * first, then set their own colour and pen, because the plate leaves its white ink and line width
  * behind in the context. The arrow helpers set no colour and paint with the source their caller
  * has chosen. Coordinates are fixed units with y growing downwards, so scaling to a density must
- * already be in the context.
+ * already be in the context. The selection plate, the text background boxes and the crop button are
+ * given by the outer edge of their ink, on whole units, so their straight edges are sharp at 96 dpi.
  */
 #include "panel_pictures.h"
 
@@ -24,14 +25,30 @@
 
 Rgb GlyphColor(bool selected) { return selected ? kGlyphSelected : kGlyph; }
 
+// The path for a 1-unit outline whose ink ends at the given outer edge; radius is that of the outer
+// corners. A stroke reaches half a unit to each side of its path, so the path runs half a unit
+// inside the edge. With whole-unit bounds the straight sides then cover whole pixels at 96 dpi.
+void OutlinePath(cairo_t* cr, double x, double y, double width, double height, double radius) {
+    RoundedRectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1, radius - 0.5);
+}
+
+// Fills a disc and leaves no path behind. If the disc stayed in the path, cairo would join the next
+// arc to it with a line and paint both in the next colour.
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
 // The selected button stands on a light, rounded plate.
 void SelectionPlate(cairo_t* cr, bool selected, double width = kButtonWidth) {
     if (!selected) return;
-    // The inset of 1 leaves room for the outline: a 1-unit stroke reaches half a unit outwards, so
-    // it stays inside the button.
-    RoundedRectangle(cr, 1, 1, width - 2, kButtonHeight - 2, 4);
+    // The plate keeps 1 unit away from the button's border. Its outline lies wholly on the fill, so
+    // it has the same strength across its width.
+    const double plateWidth = width - 2, plateHeight = kButtonHeight - 2;
+    RoundedRectangle(cr, 1, 1, plateWidth, plateHeight, 4);
     SetColor(cr, Hex(0xFFFFFF), 0.18);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    OutlinePath(cr, 1, 1, plateWidth, plateHeight, 4);
     SetColor(cr, Hex(0xFFFFFF), 0.28);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -81,12 +98,7 @@
 
 void CurvedDottedArrow(cairo_t* cr) {
     const double dots[][2] = {{7, 18}, {9.6, 14.6}, {12.8, 12.2}, {16.2, 10.8}};
-    for (const auto& dot : dots) {
-        cairo_arc(cr, dot[0], dot[1], 1.25, 0, 2 * std::numbers::pi);
-        // Filling each dot clears the path; otherwise cairo would join the next arc to it with a
-        // line.
-        cairo_fill(cr);
-    }
+    for (const auto& dot : dots) FillDisc(cr, dot[0], dot[1], 1.25);
     ArrowHead(cr, 24, 9.5, std::atan2(-0.6, 1.0), 6.5, 3.8);
 }
 
@@ -149,9 +161,10 @@
 Drawer TextBackgroundButton(int kind, bool selected) {
     return [=](cairo_t* cr) {
         SelectionPlate(cr, selected);
-        // The half-unit offsets make the 1-unit outline cover whole pixels at 96 dpi.
-        RoundedRectangle(cr, 7.5, 4.5, 15, 15, 3);
+        // All kinds end at the same outer edge, a 16-unit square centred on (15, 12) like the "T".
+        constexpr double kLeft = 7, kTop = 4, kSide = 16, kCorner = 3.5;
         if (kind == 2) {
+            OutlinePath(cr, kLeft, kTop, kSide, kSide, kCorner);
             const double dash[] = {2, 2};
             cairo_set_dash(cr, dash, 2, 0);
             SetColor(cr, GlyphColor(selected));
@@ -160,12 +173,17 @@
             // Dashes persist in the context, so they are switched off before anything else is
             // stroked.
             cairo_set_dash(cr, nullptr, 0, 0);
+        } else if (kind == 1) {
+            // The white box has no outline, so the fill itself has to reach the outer edge.
+            RoundedRectangle(cr, kLeft, kTop, kSide, kSide, kCorner);
+            SetColor(cr, Hex(0xFFFFFF));
+            cairo_fill(cr);
         } else {
-            SetColor(cr, kind == 1 ? Hex(0xFFFFFF) : Hex(0x1A1A1A));
+            OutlinePath(cr, kLeft, kTop, kSide, kSide, kCorner);
+            SetColor(cr, Hex(0x1A1A1A));
             cairo_fill_preserve(cr);
-            // The white box gets a fully transparent outline, while the black one needs a light
-            // rim to show on the dark panel.
-            SetColor(cr, Hex(0xFFFFFF), kind == 1 ? 0.0 : 0.45);
+            // The black box needs a light rim to show on the dark panel.
+            SetColor(cr, Hex(0xFFFFFF), 0.45);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
@@ -200,13 +218,16 @@
 
 Drawer CropButton(bool apply, bool pressed) {
     return [=](cairo_t* cr) {
-        // With its 1-unit outline the shape fills exactly 13 by 24 units.
-        RoundedRectangle(cr, 0.5, 0.5, 12, 23, 4);
+        // Both buttons fill exactly 13 by 24 units: apply with its fill alone, cancel with its
+        // 1-unit outline.
+        constexpr double kWidth = 13, kHeight = 24, kCorner = 4.5;
         if (apply) {
+            RoundedRectangle(cr, 0, 0, kWidth, kHeight, kCorner);
             SetColor(cr, pressed ? Hex(0xE0B826) : Hex(0xFFDB4A));
             cairo_fill(cr);
             return;
         }
+        OutlinePath(cr, 0, 0, kWidth, kHeight, kCorner);
         SetColor(cr, pressed ? Hex(0x3C3C3C) : Hex(0x4A4A4A));
         cairo_fill_preserve(cr);
         SetColor(cr, pressed ? Hex(0xC8C8C8) : Hex(0x9A9A9A));
@@ -242,16 +263,13 @@
         cairo_line_to(cr, 23, 22);
         cairo_close_path(cr);
         cairo_fill(cr);
-        cairo_arc(cr, 19, 10.5, 2.2, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
-        // The badge comes after the picture so that it overlaps the lower right corner.
-        cairo_arc(cr, 24, 22, 7, 0, 2 * std::numbers::pi);
+        FillDisc(cr, 19, 10.5, 2.2);
+        // The badge comes after the picture so that it overlaps the lower right corner. The orange
+        // disc is 1 unit smaller in radius than the white one, which leaves a white ring around it.
         SetColor(cr, Hex(0xFFFFFF));
-        cairo_fill_preserve(cr);
+        FillDisc(cr, 24, 22, 7);
         SetColor(cr, Hex(0xF2A516));
-        cairo_set_line_width(cr, 0.01);
-        cairo_arc(cr, 24, 22, 6, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
+        FillDisc(cr, 24, 22, 6);
         SetColor(cr, Hex(0xFFFFFF));
         CenteredText(cr, "Liberation Sans", true, 9.5, 24, 22, "?");
     };
